The precise-seek benchmark reports one ratio per clip, made from the total time of its seeks, so a single very slow scrub disappears among quick ones. Each clip's results should also show how long the session's slowest seek took and which time it sought.

sessionSeconds adds each seek's wall time to total and returns only that sum. The caller divides the ffmpeg figure by it and stores the result under the clip's name with "_ratio". The individual durations are lost once they are added, so the counters cannot tell an evenly quick clip from one with a single long stall. Someone scrubbing notices that stall more than the average. The sought times come from anyTime(random), so it also helps to know which time was slow in order to try it again.

I keep the double return value, because the caller relies on a negative result to report a seek that never showed its frame. The slowest seek goes into a small SlowestSeek that the caller passes by reference. Returning a vector of durations would also work, but the caller would then have to sum it, search it and find another way to recognise failure. I measure only the session's side: the question is where our own seeks stall, and timing each ffmpeg command separately would mean restructuring that measurement.

Take three seeks to 1.0, 4.2 and 7.3 seconds that take 0.02, 0.03 and 0.55 seconds, against 1.2 seconds for ffmpeg. At present the clip reports a ratio of 2 and nothing else. With the change the ratio is still 2, and the clip also reports a slowest seek of 550 ms at 7.3 seconds.

The clock is read once when each seek ends, and the same value feeds both the sum and the comparison, so the total keeps its meaning. The comparison is strict, so the earlier of two equally slow seeks is kept. The reported position is the requested time, not the start of the frame that holds it, because the requested time is what one passes to scrubToTime again. SlowestSeek is created afresh for each clip, so one clip's stall cannot appear under another's name. When a seek fails, the caller returns before it sets either new counter. A run of the benchmark should show both counters for a clip beside its ratio, with the slowest duration no larger than that clip's total.

@@ -41,8 +41,15 @@
 // The frame holding `seconds` has its display start at this time (25 fps).
 double frameStart(double seconds) { return std::floor(seconds * 25 + 1e-9) / 25; }
 
-// Seconds the session takes to show each time; negative when a seek never showed its frame.
-double sessionSeconds(const std::string& file, const std::vector<double>& times) {
+// The slowest seek of a clip: the seconds it took and the time it went to.
+struct SlowestSeek {
+  double took = 0;
+  double time = 0;
+};
+
+// Seconds the session takes to show all the times; negative when a seek never showed its frame.
+// `slowest` gets the seek that took longest.
+double sessionSeconds(const std::string& file, const std::vector<double>& times, SlowestSeek& slowest) {
   auto delegateQueue = std::make_shared<platform::SerialQueue>("bench.seek.delegate");
   auto session = media::CVNDecompressionSession::createWithMediaURL(media::MediaURL::fileURLWithPath(file),
                                                                     std::string("seek"), {}, delegateQueue);
@@ -61,7 +68,9 @@
       if (Clock::now() > limit) return -1;
       std::this_thread::yield();
     }
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    total += took;
+    if (took > slowest.took) slowest = {took, seconds};
   }
   session->discard();
   return total;
@@ -86,7 +95,8 @@
       }
       std::vector<double> times(kSeeksPerClip);
       for (double& time : times) time = anyTime(random);
-      const double ours = sessionSeconds(path.string(), times);
+      SlowestSeek slowest;
+      const double ours = sessionSeconds(path.string(), times, slowest);
       if (ours < 0) {
         state.SkipWithError((std::string("a seek never showed its frame in ") + clip.name).c_str());
         return;
@@ -98,6 +108,8 @@
         }
       });
       state.counters[std::string(clip.name) + "_ratio"] = theirs / ours;
+      state.counters[std::string(clip.name) + "_slowest_ms"] = slowest.took * 1000;
+      state.counters[std::string(clip.name) + "_slowest_at_s"] = slowest.time;
       oursTotal += ours;
       theirsTotal += theirs;
     }
